The zip fuzz harness promises in its opening comment to rewrite the archive and open it again, but it never does the second part. After a successful `WriteZip` it only compares the entry count of the object that did the writing, so a damaged file on disk could go unnoticed.

Please make the harness open the rewritten file with a new reader and put it through the same walk, listing and extraction as the input. It should abort if the file does not open, if its entry count is wrong, or if the appended `added.txt` is missing or has the wrong size.

The harness opens the fuzzed bytes as an archive, walks the entries, lists them as XML, extracts them, then deletes the first entry, appends `added.txt` and calls `WriteZip`. The only check on the rewritten archive's entries is that `zip.EntryCount()` equals `before`, or 1 when the archive was empty. That question goes to the object that performed the write. Whether `VxZip` answers it from memory or from the new file is something I would have to check in its implementation, and the harness should not depend on it.

The opening comment already says that the archive is rewritten and opened again, so the intent is there and the code falls short of it. The gap matters because a rewrite has its own ways to go wrong: an offset in the directory that does not match where a member landed, a wrong size for the new member, or an end record that disagrees with the entries. Each of these can leave the writing object consistent with itself while the file is unreadable to anyone else.

Take an archive with two members, `a.txt` and `b.txt`. At present `before` is 2, `a.txt` is deleted, `added.txt` is appended, and the check passes as soon as `zip.EntryCount()` returns 2. If the file on disk had a broken directory, nothing in this block would notice. With the new code `rewritten` becomes 2, a second `VxZip` named `again` opens the same path, and a failed open or a count other than 2 aborts. An empty archive follows the same path: `before` is 0, `rewritten` is 1, and the new reader must find exactly that one entry.

The second reading should be as thorough as the first, since an archive that opens may still fail when its members are read. The walk, the listing and both kinds of extraction are currently written inline for the object `zip`. I move them into a helper, `ReadAll`, which takes the archive and the output folder, and both readings call it. Copying the block for the second reader would also work, but the two copies would drift apart. The existing aborts move along unchanged: the number of entries walked must equal `EntryCount()`, and `GetEntryByIndex` must not return null for any index below that count.

I considered calling `OpenZip` a second time on the same object, which is shorter. A separate object is the better test, because it cannot inherit anything from the one that wrote the file. I also let the first object go out of scope before the second one opens the path, so an open handle or a late write in its destructor cannot blur the result. That is why the expected count lives in `rewritten`, declared outside the block. It stays 0 when the input is not an archive or when `WriteZip` reports failure, and in both cases the second reading is skipped, because there is no successful rewrite to judge.

The appended entry is the one member whose name and size the harness knows for certain. A lookup by name alone is not enough, because fuzzed input may already hold an entry called `added.txt`, and the lookup could return that one. `ReadAll` therefore watches during its walk for any entry with that name and an uncompressed size of 5, and returns whether it met one. The first reading ignores the result, since an arbitrary archive has no reason to contain such an entry. The second reading aborts when it is false. If the input has its own `added.txt` of another size, the check still passes as long as the appended one is there too.

The output folder needs care between the two readings. The comment above `Clear` notes that extraction may make files read-only, and such files could get in the way when the second extraction writes to the same names. Calling `Clear(out)` before the second `ReadAll` restores write permission and empties the folder, so both extractions start alike. It touches only `out`, so a file that escaped from it, or a temporary file beside the archive, is still there for the directory scan that follows.

I do not compare the names and sizes of the members that are carried over. The comment says that they are copied as they stand, which suggests such a comparison would hold, but entries in hostile input can contradict themselves, and I would want to study the writer before turning that into an abort. The cost of the new reading is a second extraction for each input that opens and rewrites successfully, so throughput on valid archives probably drops. Inputs that fail to open cost no more than before.

The harness is itself the test, so what matters is that its seeds reach the new code. Useful seeds are an empty archive, one with two ordinary members, one that already contains an `added.txt` of a different length, and one with a read-only member. All four should run through without an abort.

@@ -1,5 +1,6 @@
 // The zip reader over arbitrary bytes: open, walk the entries, list them as XML, extract
-// everything and then each entry on its own, then rewrite the archive and open it again.
+// everything and then each entry on its own, then rewrite the archive, open the result with a
+// fresh reader and put it through the same steps.
 // Nothing may read past the file, allocate what a header merely claims, crash, write outside
 // the extraction folder or leave a temporary file behind.
 #include <unistd.h>
@@ -31,6 +32,32 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Walks, lists and extracts an open archive. True when some entry has the name and size of the
+// one the rewrite appends; names may repeat, so a lookup by name alone would not tell.
+bool ReadAll(qx::VxZip& zip, const std::string& out) {
+  bool added = false;
+  int seen = 0;
+  for (auto e = zip.FirstEntry(); e != nullptr; e = e->NextEntry(), ++seen) {
+    qx::VxString name;
+    qx::SYSTEMTIME t;
+    e->GetFileName(name);
+    e->GetFileTime(t);
+    zip.GetEntryByName(name.GetString());
+    (void)(e->GetUncompressedSize() + e->GetCompressedSize() + e->IsDirectory());
+    if (name.View() == "added.txt" && e->GetUncompressedSize() == 5) added = true;
+  }
+  if (seen != zip.EntryCount()) std::abort();
+  qx::VxString listing;
+  zip.GetDirectoryAsXML(listing);
+  zip.Extract(out.c_str());
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    auto e = zip.GetEntryByIndex(i);
+    if (e == nullptr) std::abort();
+    e->ExtractInto((out + "/one").c_str());
+  }
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,34 +73,29 @@
   const std::string archive = g_dir + "/in.zip";
   const std::string out = g_dir + "/out";
   WriteFile(archive, data, size);
+  int rewritten = 0;  // entries the rewritten archive must have; 0 when nothing was rewritten
 
   {
     qx::VxZip zip;
     if (zip.OpenZip(archive.c_str())) {
-      int seen = 0;
-      for (auto e = zip.FirstEntry(); e != nullptr; e = e->NextEntry(), ++seen) {
-        qx::VxString name;
-        qx::SYSTEMTIME t;
-        e->GetFileName(name);
-        e->GetFileTime(t);
-        zip.GetEntryByName(name.GetString());
-        (void)(e->GetUncompressedSize() + e->GetCompressedSize() + e->IsDirectory());
-      }
-      if (seen != zip.EntryCount()) std::abort();
-      qx::VxString listing;
-      zip.GetDirectoryAsXML(listing);
-      zip.Extract(out.c_str());
-      for (int i = 0; i < zip.EntryCount(); ++i) {
-        auto e = zip.GetEntryByIndex(i);
-        if (e == nullptr) std::abort();
-        e->ExtractInto((out + "/one").c_str());
-      }
+      ReadAll(zip, out);
       // Members taken over are copied as they stand: one deleted and one appended keep the count.
       const int before = zip.EntryCount();
       if (auto first = zip.FirstEntry()) zip.DeleteEntry(first.get());
       zip.AppendData("added.txt", qx::VxByteData("added", 5));
-      if (zip.WriteZip() && zip.EntryCount() != (before > 0 ? before : 1)) std::abort();
+      if (zip.WriteZip()) {
+        rewritten = before > 0 ? before : 1;
+        if (zip.EntryCount() != rewritten) std::abort();
+      }
     }
+  }
+  if (rewritten > 0) {
+    // A fresh reader has only the file on disk to go by.
+    qx::VxZip again;
+    if (!again.OpenZip(archive.c_str()) || again.EntryCount() != rewritten) std::abort();
+    // Read-only files from the first extraction could stand in the way of the second.
+    Clear(out);
+    if (!ReadAll(again, out)) std::abort();
   }
   // Entries that climbed out of `out`, or a temporary file left by WriteZip, would show here.
   std::error_code ec;
